On Windows, when the console fails at the password prompt, the user never learns why. If CONIN$ or CONOUT$ does not open, or the read fails, the prompt just yields no password. If the prompt cannot be written, the program waits for input that nobody was asked for. Worse, a read error in the middle of a line passes off the characters read so far as the password.

Please make these failures end the prompt without a password, and give the system's reason on standard error. Normal entry, end of input and Ctrl-C should behave as they do now.

The password prompt on Windows depends on a few system calls, and nearly all of their failures vanish. ConsoleDevice keeps only the handle from CreateFileW, so the error code is lost. WriteConsoleText drops the result of WriteConsoleW. ReadHidden puts a failing ReadConsoleW and a read of zero characters under one condition, sets ended and breaks. After that, nothing in the function can tell an error from an ordinary end of input.

This merging also causes a wrong result. The password is built when `!ended || !line.empty()` holds, and the second half exists for input that ends without a newline. An error after some characters satisfies it too, so a truncated line is returned as if the user had finished it. The comment above ReadHidden promises an empty result on an error, and the code keeps that promise only if the error comes before the first character.

Suppose the user types "secret" and ReadConsoleW fails after delivering 's', 'e' and 'c'. At present ended is true and line holds three characters, so the caller receives "sec". The caller would probably go on to report a wrong password, which points the user at their typing. In the new version the error code is recorded, the result is an empty optional, and standard error gets a line that starts with "dravik: CONIN$: " and continues with the system's message.

The second example is PromptPasswordOnStandardInput with a standard input handle that is not a console. ReadConsoleW then fails at once, typically with ERROR_INVALID_HANDLE, which is 6. Today the user sees the prompt, a newline and no reason. With the new code the same prompt and newline appear, followed on an English system by "dravik: stdin: The handle is invalid." The returned value is an empty optional in both versions, so only the explanation is new.

The opening failures matter as well, because callers ask CanPrompt before they use PromptPassword, and that function looks only at CONIN$. A CONOUT$ that cannot be opened therefore gets past the check and ends in a silent std::nullopt. I let ConsoleDevice store the error in its constructor, directly after CreateFileW, since any later system call may overwrite the value of GetLastError. PromptPassword can then name whichever device failed, or both.

For the text I use FormatMessageW and put the device name in front, much as perror does. The prompt itself arrives already translated, and this file has no translation call of its own, so a full English sentence would look out of place on a translated system. A device name followed by the system's own message avoids most of that. If the system has no message for a code, the line falls back to the word "error" and the number. The trailing line end that FormatMessageW supplies is trimmed, because Output's Error already writes a line.

The reporting helper stays silent for two codes. ERROR_SUCCESS means that nothing failed, which lets PromptPassword pass both devices' results without testing each one first. ERROR_OPERATION_ABORTED is what Windows associates with a console read that Ctrl-C interrupts. The program is about to end in that case, and a complaint about the console would only be noise. A successful read of zero characters still counts as the end of input and reports nothing.

A prompt that cannot be written needs a decision of its own. Waiting with echo off and no visible question looks like a hang, so the callback passed to ReadHidden now says whether the prompt was shown, and ended starts out true if it was not. The loop is then skipped and the result is empty. In PromptPassword the callback reports CONOUT$ itself, because ReadHidden's error code concerns the input device, and mixing the two would blame the wrong one.

PromptPasswordOnStandardInput keeps its present tolerance. Its prompt goes to standard error, which may be redirected, and the line is read wherever that stream leads. Its callback therefore always returns true. Making a failed flush fatal there would change what existing invocations do, and it has little to do with whether the console can be read.

I considered returning a small struct with the password and the error, and also an early return from ReadHidden on failure. The function deliberately has one named result and wipes the intermediate copies, since a moved-from short string keeps its bytes. A DWORD reference parameter leaves that arrangement alone. It also means that a failed read still reaches the code that cleanses line. The error is captured right after ReadConsoleW, before the EchoOff destructor makes further console calls.

The message about a failed read comes after the newline that stands in for the unechoed Enter. Printed earlier, it would land on the same row as the prompt. If that newline itself cannot be written, I leave it unreported: by then the password has either been read or its failure is about to be explained, and a missing line break does not alter the outcome. The signatures of both prompt functions stay the same, so their callers compile as before. They probably print their own message when no password comes back, and the new line would then precede it; whether the two read well together still has to be checked.

Tests should pin down the distinction between end of input and failure. A complete line, an empty line followed by Enter, and Ctrl-Z at the start should give the same results as now, with no extra text on standard error. A standard input handle that is not a console should give an empty optional and one line beginning "dravik: stdin: ". That test should compare the prefix only, because the rest follows the system language. A failure in mid-line is hard to provoke with a real console, so that case probably needs a stand-in for ReadConsoleW or a careful review of the condition.

@@ -22,7 +22,8 @@
 public:
     explicit ConsoleDevice(const wchar_t* name)
         : handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr)) {}
+                             nullptr, OPEN_EXISTING, 0, nullptr)),
+          error(IsOpen() ? ERROR_SUCCESS : GetLastError()) {}
     ~ConsoleDevice() {
         if (IsOpen()) {
             CloseHandle(handle);
@@ -33,9 +34,12 @@
 
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return handle; }
+    // Why the device did not open; ERROR_SUCCESS when it did.
+    DWORD OpenError() const { return error; }
 
 private:
     HANDLE handle;
+    DWORD error;
 };
 
 // The console input whose mode is saved, for the control handler.
@@ -75,25 +79,54 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
-void WriteConsoleText(HANDLE output, const std::string& text) {
+// Says on standard error why `device` failed: the system's own message for
+// `error`, or its number where there is none. Silent when nothing failed, and
+// for a read that Ctrl-C broke off, which ends the program anyway.
+void ReportFailure(const char* device, DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED) {
+        return;
+    }
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+    // The message brings its own line end.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) {
+        --length;
+    }
+    const std::string reason =
+        length > 0 ? Utf16ToUtf8(WideToUtf16(std::wstring_view(message, length)))
+                   : "error " + std::to_string(error);
+    Output().Error(std::string(device) + ": " + reason);
+}
+
+// Gives ERROR_SUCCESS, or the error that kept `text` from being written.
+DWORD WriteConsoleText(HANDLE output, const std::string& text) {
     const std::u16string wide = Utf8ToUtf16(text);
     DWORD written = 0;
-    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const BOOL done =
+        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return done != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 // Writes the prompt with `show`, then reads one line from the console input
-// `input` with echo off; empty at the end of input or on an error.
+// `input` with echo off. Empty at the end of input, when `show` gives false
+// (nothing is read then), and on a read error, which `error` then holds.
 template <typename Show>
-std::optional<std::string> ReadHidden(HANDLE input, Show show) {
+std::optional<std::string> ReadHidden(HANDLE input, DWORD& error, Show show) {
     const EchoOff echoOff(input);
-    show();
     std::wstring line;
     line.reserve(256);  // no reallocation leaves a copy behind for ordinary passwords
-    bool ended = false;
-    for (;;) {
+    bool ended = !show();
+    while (!ended) {
         wchar_t c = 0;
         DWORD read = 0;
-        if (ReadConsoleW(input, &c, 1, &read, nullptr) == 0 || read == 0) {
+        if (ReadConsoleW(input, &c, 1, &read, nullptr) == 0) {
+            error = GetLastError();
+            ended = true;
+            break;
+        }
+        if (read == 0) {
             ended = true;
             break;
         }
@@ -112,7 +145,8 @@
     // One named result, and every copy wiped: a short string moved from
     // would keep its bytes.
     std::optional<std::string> password;
-    if (!ended || !line.empty()) {
+    // A line that an error broke off is no password.
+    if (error == ERROR_SUCCESS && (!ended || !line.empty())) {
         std::u16string wide(line.begin(), line.end());
         std::string text = Utf16ToUtf8(wide);
         password.emplace(text);
@@ -135,21 +169,31 @@
     const ConsoleDevice input(L"CONIN$");
     const ConsoleDevice output(L"CONOUT$");
     if (!input.IsOpen() || !output.IsOpen()) {
+        ReportFailure("CONIN$", input.OpenError());
+        ReportFailure("CONOUT$", output.OpenError());
         return std::nullopt;
     }
-    std::optional<std::string> password =
-        ReadHidden(input.Handle(), [&] { WriteConsoleText(output.Handle(), prompt); });
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> password = ReadHidden(input.Handle(), error, [&] {
+        const DWORD writeError = WriteConsoleText(output.Handle(), prompt);
+        ReportFailure("CONOUT$", writeError);
+        return writeError == ERROR_SUCCESS;
+    });
     // The Enter that was not echoed.
     WriteConsoleText(output.Handle(), "\n");
+    ReportFailure("CONIN$", error);
     return password;
 }
 
 std::optional<std::string> PromptPasswordOnStandardInput(const char* prompt) {
-    std::optional<std::string> password = ReadHidden(GetStdHandle(STD_INPUT_HANDLE), [&] {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> password = ReadHidden(GetStdHandle(STD_INPUT_HANDLE), error, [&] {
         Output().ErrorStreamText(prompt);
         std::fflush(stderr);
+        return true;  // the line is read wherever standard error goes
     });
     Output().ErrorStreamText("\n");
+    ReportFailure("stdin", error);
     return password;
 }
 
